The still capture benchmark always runs the same two timed series, 2 pictures 10000 ms apart and 6 pictures 2000 ms apart. Let the user give series on the command line as `6x2000` (pictures x interval ms). Malformed series should be rejected, and a run without arguments should behave as today.

The `runs` array in `main` is a constant with two entries, `{2, 10000}` and `{6, 2000}`, and `argc` and `argv` go only to `QCoreApplication`. Trying a shorter interval or a longer series therefore means changing the source and rebuilding. Both series also always run: each spans about 10 seconds from its first due start to its last, so even a quick look at one spacing takes roughly 20 seconds. With `6x500` as an argument, the program ignores it today and runs the two built-in series. With the new code it runs a single series of 6 pictures 500 ms apart, and `3x1000 6x500` runs two series in that order.

I take one argument per series because a `Run` is already a pair of picture count and interval, and the loop already handles a list of them. Separate options for count and interval would describe only one series, or would need a pairing rule. Making `runs` a `std::vector<Run>` leaves the range-based loop as it is, and the two built-in entries are used when no argument is given. I parse after `QCoreApplication` is constructed, so that any arguments Qt takes for itself are already gone, and before the simulated camera is set up, so that a typo ends the program at once.

The `sscanf` pattern has a trailing `%c`, and exactly two conversions must succeed. `6x2000ms` yields three conversions and `6` yields one, so both are rejected instead of being half understood. I also require at least 2 pictures, because the benchmark is about the wait between pictures and a single picture has none, and an interval of at least 1 ms. `1x2000` and `6x0` are therefore refused. A refused argument prints the offending text with the expected form and returns 1, the status the program already uses for failure. Very large values have no upper limit here; whether the capture accepts them is probably up to the camera manager.

A check should confirm that no arguments still gives the 2 x 10000 and 6 x 2000 rows, that `6x500` gives one row, and that `6x500 bad` exits with 1 before any series starts. The comment at the top of the file has to mention the argument form, since that is where a reader looks for how to use the benchmark.

@@ -6,6 +6,8 @@
 // Picture starts and thread CPU are read on the capture thread itself through the
 // capture's clock (asked once per picture for its time-stamped name) and its
 // pacing hook (after each picture's notices).
+// Arguments: the series to run, each as <pictures>x<interval ms> (6x2000);
+// without arguments 2x10000 and 6x2000 run.
 #include "BenchSurface.h"
 #include "CameraManager.h"
 
@@ -119,6 +121,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    struct Run { int count, spaceMs; };
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        Run run{};
+        char rest = 0; // filled only when something follows the interval
+        if (std::sscanf(argv[i], "%dx%d%c", &run.count, &run.spaceMs, &rest) != 2 || run.count < 2 || run.spaceMs < 1) {
+            std::printf("bad series '%s': expected <pictures, 2 or more>x<interval ms>, as 6x2000\n", argv[i]);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty())
+        runs = {{2, 10000}, {6, 2000}};
     sdksim::SetCameras("sensilo:5");
     sdksim::SetPacing(true);
     CCameraManager m;
@@ -130,8 +145,6 @@
         return 1;
     }
     QTemporaryDir dir;
-    struct Run { int count, spaceMs; };
-    const Run runs[] = {{2, 10000}, {6, 2000}};
     int status = 0;
     std::printf("series          pictures  interval CPU max  picture CPU max  start late mean/max\n");
     for (const Run& run : runs) {
